The byte-pair record tests spend most of their set-up work on full core resets. ResetCoreState runs for every case of the two EXP record tables and twice for every format in the list test, and the same mixed design is regenerated once per format. Each reset frees and reallocates the core's blocks, although the record cases only need an empty file. Please make these tests do far less repeated set-up while keeping all the present checks. Cases must stay independent, so bytes left by one case must not be able to hide a fault in the next.

The cost in these tests is in the set-up around the encoder, not in the encoder itself. ResetCoreState frees everything and hands out fresh zero-filled blocks, and those include layer buffers of 2,000,000 bytes each and a 4,000,000-byte file buffer. Both record loops call it at the top of every case, and the list test calls it twice per format. The fixture has already reset the core before each test body starts, so the first of those calls in each test repeats work that has just been done.

A record case needs very little of that. WriteExpRecord places its words at gRecordCount, counted from byte 0 of gStitchFileBuffer, so an empty file amounts to a zero gRecordCount. Any other core state that the encoder might read is set by the fixture and does not differ between cases. I therefore put the start of a case into a small helper, StartEmptyRecords, which zeroes gRecordCount and fills the first 64 bytes of the buffer with 0xAA. Both loops call it where they now call ResetCoreState.

The fill matters because the fresh buffer also gave isolation. In the second loop the bytes after the records are zero today. If I only zeroed gRecordCount, the output of the previous case would stay in the buffer, and a word that the encoder counted but failed to store could be read back as plausible old data. The first loop already guards against this with a 16-byte fill of 0xAA. Using the same fill for both loops costs 64 bytes per case and makes an unwritten word obvious.

Since the bytes after the records now have a known value, I can also check them. NothingWrittenAfterRecords looks from byte 2 * gRecordCount up to the end of the filled range and returns false if any byte has changed. That turns the promise that StoreBytePairWords stores exactly the words it counts into a check. It returns a bool so that each loop can attach its own dx, dy and flag to the failure message, which an assertion inside the helper would not do.

Take the case that moves by (255, 0) with STITCH_END. It expects two jumps of 85 and a closing stitch of 85, which is 4 + 4 + 2 = 10 bytes and a gRecordCount of 5. Under the present lines the loop reallocates the core, encodes, and decodes bytes 0 to 9; nothing looks at byte 10 onwards. Under the new lines the loop writes 64 bytes of 0xAA and a zero count, encodes, requires bytes 10 to 63 still to be 0xAA, and then decodes the same 10 bytes with the same expected moves. The filler case with (9, 9) works the same way: its two zero bytes are compared as before, and the other 62 must be untouched.

The list test needs a different treatment, because it does use the wider core. Its waste is that the inputs do not depend on the format: MixedStitchList returns the same entries every time, and RegenerateMixedDesign runs on a freshly reset core before the export chooses the format. With five formats that makes ten resets and five identical regenerations. I build each list once and run all five formats over it, which leaves one reset and one regeneration in the test body.

I keep the one reset between the two groups on purpose. An export leaves state behind, such as gOutputFormat and probably the running colour number, and the regeneration should start from the same clean core as it does now. Regenerating first and dropping this reset as well would save little more, and the hand-made list would then be exported from a core holding a design, which the present test does not do.

Sharing a list between exports raises the question of whether an export could alter it. ExpectMovesReproduceList compares the moves with gStitchList itself, so a damaged list would spoil the later formats. I avoid relying on that by copying the regenerated entries into a vector and letting ExpectExportReproducesList put its list into gStitchList before every export. That copy is tiny compared with a reset. Because the copy is only meaningful if the regeneration succeeded, the test stops on HasFatalFailure first; an ASSERT inside the helper only returns from the helper.

Consecutive exports on one core should be safe, since the program can save several times without a restart and each export has to start its own file. It also makes the test a little stricter, because each later format is built over the bytes of the previous one instead of over zeros. If a format did depend on a zeroed buffer, this test would now be able to show it.

Failure messages need attention too, as the two calls per format are now in separate loops. The helper takes a name for the list and sets a SCOPED_TRACE with that name and the format, so a mismatch in any nested check says which combination failed. The expected bytes, moves, trailing records and format set all stay as they are. I have not measured the gain, and it depends on how the allocator provides zeroed memory, but the number of resets drops in every one of these three tests.

@@ -16,6 +16,25 @@
 using BytePairTest = CoreTest;
 
 namespace {
+
+constexpr uint32_t RECORD_TEST_BYTES = 64;  // more than any case of the record tests writes
+constexpr uint8_t UNWRITTEN_BYTE = 0xAA;
+
+// Starts an empty EXP file for the next case of a record test. The encoder only needs the word
+// count back at 0; ResetCoreState would allocate every block of the core again for each case.
+// The fill keeps the bytes of the previous case from passing as output of this one.
+void StartEmptyRecords() {
+  gRecordCount = 0;
+  std::memset(gStitchFileBuffer, UNWRITTEN_BYTE, RECORD_TEST_BYTES);
+}
+
+// True when the bytes after the counted words are still as StartEmptyRecords left them.
+bool NothingWrittenAfterRecords() {
+  for (uint32_t at = 2 * gRecordCount; at < RECORD_TEST_BYTES; ++at) {
+    if (gStitchFileBuffer[at] != UNWRITTEN_BYTE) return false;
+  }
+  return true;
+}
 
 // Where the records of the file just exported lie: [begin, end).
 struct RecordSpan {
@@ -40,7 +59,11 @@
   }
 }
 
-void ExpectExportReproducesList(uint16_t format) {
+// Sets `list` and exports it, so that several formats can share one core and one regeneration
+// without relying on what the export before left in gStitchList.
+void ExpectExportReproducesList(uint16_t format, const std::vector<StitchPoint>& list, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << " list, format " << format);
+  SetStitchList(list);
   ASSERT_EQ(ExportAs(format), EXPORT_DONE) << format;
   RecordSpan span = RecordsOf(format);
   std::vector<FileMove> moves = DecodeBytePairWords(span.begin, span.end);
@@ -67,10 +90,10 @@
       {9, 9, REC_FILLER, STITCH_NORMAL, {0x00, 0x00}},  // a filler keeps its word, without a move
   };
   for (const Case& c : cases) {
-    ResetCoreState();
-    std::memset(gStitchFileBuffer, 0xAA, 16);
+    StartEmptyRecords();
     WriteExpRecord(static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy), c.kind, c.flag);
     EXPECT_EQ(gRecordCount, c.bytes.size() / 2);
+    EXPECT_TRUE(NothingWrittenAfterRecords()) << c.dx << ", " << c.dy << " flag " << c.flag;
     EXPECT_EQ(FileBytes(0, static_cast<uint32_t>(c.bytes.size())), c.bytes) << c.dx << ", " << c.dy << " flag " << c.flag;
   }
 }
@@ -91,21 +114,25 @@
       {255, 0, STITCH_END, {{85, 0, STITCH_JUMP}, {85, 0, STITCH_JUMP}, {85, 0, STITCH_NORMAL}}},
   };
   for (const Case& c : cases) {
-    ResetCoreState();
+    StartEmptyRecords();
     WriteExpRecord(static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy), REC_STITCH, c.flag);
+    EXPECT_TRUE(NothingWrittenAfterRecords()) << c.dx << ", " << c.dy << " flag " << c.flag;
     EXPECT_EQ(DecodeBytePairWords(0, 2 * gRecordCount), c.moves) << c.dx << ", " << c.dy << " flag " << c.flag;
   }
 }
 
 TEST_F(BytePairTest, EveryFormatReproducesHandMadeAndRegeneratedLists) {
-  for (uint16_t format : {FMT_EXP, FMT_EXP_DECO, FMT_JEF, FMT_JEF_PLUS, FMT_SEW}) {
-    ResetCoreState();
-    SetStitchList(MixedStitchList());
-    ExpectExportReproducesList(format);
-    ResetCoreState();
-    RegenerateMixedDesign();
-    ExpectExportReproducesList(format);
-  }
+  // Neither list depends on the format, so each is made once and exported in every format.
+  const uint16_t formats[] = {FMT_EXP, FMT_EXP_DECO, FMT_JEF, FMT_JEF_PLUS, FMT_SEW};
+  const std::vector<StitchPoint> handMade = MixedStitchList();
+  for (uint16_t format : formats) ExpectExportReproducesList(format, handMade, "hand-made");
+
+  // The regeneration starts from a clean core, not from what the exports left.
+  ResetCoreState();
+  RegenerateMixedDesign();
+  ASSERT_FALSE(HasFatalFailure()) << "no regenerated list to export";
+  const std::vector<StitchPoint> regenerated(gStitchList, gStitchList + gStitchCount);
+  for (uint16_t format : formats) ExpectExportReproducesList(format, regenerated, "regenerated");
 }
 
 TEST_F(BytePairTest, ExpTrimsBeforeTheFirstJumpAfterStitches) {
